The wedged-port figures of the debug-output benchmark cover only COM2 being stuck, so they say nothing about a wedged COM1 or about both ports failing together, which is the fairer match for a peer that loses its only port. The boot estimate also charges DabrelPkg the expensive first message in all 40 images, although the library shares a wedged port's state across the images of a boot. Report each of the three cases, measure what a later image pays, and base DabrelPkg's boot estimate on that. Command-line options and the peer record stay as they are.

WedgedPortFigures forces COM2's LSR to 0x00, measures one message that runs into the poll bound, then 16 more, then releases the port and measures the message with which it rejoins. COM1 is healthy throughout. All that the benchmark knows about wedged ports therefore comes from one of the three possible combinations.

That gap matters most in the side-by-side part. The peer there has one UART, and its column is headed "peer, COM1 wedged", so it describes a board whose only serial output is gone. The DabrelPkg column describes a board on which one of two ports still works. With both ports stuck, DabrelPkg has two poll bounds to run into, and that cost is not printed anywhere.

The second problem is in the boot estimate. OurBoot is Images * (FirstNs + (Messages - 1) * LaterNs), and the closing sentence justifies it by saying that every image has its own copy of the library and pays the first-message cost once. The copy is indeed per image, but the wedged state is not. DebugUartConstructor is documented to find the boot's shared wedged-port record, and to allocate and publish one only in the first image.

An example shows how much this changes. Suppose the first message costs 120 ms and each later one 20 ms. The present formula gives 40 * (120 + 9 * 20) ms, which prints as 12.00 s. If the first message of a later image also costs 20 ms, because the port is already on record, the boot costs 300 ms for the first image and 39 * 200 ms for the others, which prints as 8.10 s. The present line charges the 100 ms difference 39 times too often.

I do not want to replace one assumption with another by simply setting the later image's first message equal to LaterNs. The benchmark exists to measure, so the later image should be measured too. Board already runs the constructors by hand, and SetRate already calls InitializeDebugUarts as start-up does. A small Board method can therefore repeat the two steps that concern the ports: DebugUartConstructor, then InitializeDebugUarts.

This replay has a limit that the comment on the method should admit. The process holds one copy of the library, so its other static data survives into the simulated next image. What the replay does exercise is the lookup of the shared record and the programming of the ports while one of them is stuck. If the library ever stopped finding its record, the next-image figure would probably rise, which is exactly what a reader should see.

I measure the start-up separately from the message that follows it. The start-up gets a row of its own in each case's table, so an expensive one is visible. I keep it out of the boot estimate, because the peer record has no start-up figure and the healthy "for scale" row does not include one either. The closing text says so.

For the cases, a short table of three entries drives one measuring function. COM2 stays first, so the existing figure keeps its place, followed by COM1 and then both ports. Writing three functions would repeat the delicate order of flush, force, clear and measure, and the copies could drift apart. The function returns the wedge figures together with the next image's first-message time, and the boot formula lives beside those values.

Each case has to leave the board healthy for the next one. The present sequence already shows how: it releases the port, sends one message so that the port rejoins, and flushes. I keep that order, and I call SetRate at the start of every case. Each case also takes its own healthy reference run, so its table can be read without looking at another one.

The per-message table now needs LSR counts for both ports. Cost holds only Com2Lsr, taken from port 0x2FD, so it gains the matching count for 0x3FD. Without it, a wedged COM1 would show up in the total accesses but not in the column that explains them. The line about bytes carried also changes, because COM1 can no longer be assumed to carry everything. It now gives both ports' bytes during the wedge and after the recovery.

The byte totals need care. While the wedge lasts, the function sends the first message, the 16 later ones and the next image's message, which is 18 messages of 255 characters, or 4590 bytes. After the recovery it sends one more message of 255 bytes. The counts during the wedge are taken just before the release, so the difference after the final flush belongs to the rejoining message alone.

In SideBySide the DabrelPkg side becomes one column per case and the peer keeps the last column. A row helper takes a function that yields the cell for a case, which keeps headings and cells in the same order. The healthy "for scale" values are the same in each DabrelPkg column, because they do not depend on the case. If the peer's first message did not return, its cells keep the present wording, and the new next-image row says "never reached", as the later-message row already does.

When the peer does return, its record has no next-image figure, and the file that defines that record should not change for this. I therefore keep the peer's estimate as it is, with every image paying the first-message cost again, and I show that first-message time in the next-image row. The closing sentence now describes the two calculations separately, since the old one was only right for the peer.

The program prints figures and judges nothing, so no threshold belongs here. A check of the output should find three wedged tables. In each, only the stuck ports should have a large LSR count in the first-message row. The first message with both ports stuck should need more LSR reads than with either one alone. The next image's first message should cost about as much as a later message, far below the first one, if the shared record does its work. The line-rate and filtered-message figures are taken before any port is wedged, so they should not move.

@@ -15,7 +15,9 @@
     - the bytes per second both UARTs achieve, as a fraction of the line
       rate, at 115200 and 9600 bit/s, for back-to-back messages followed by
       a flush;
-    - the cost of a message the debug mask filters out.
+    - the cost of a message the debug mask filters out;
+    - the cost of wedged ports (COM2, COM1, then both): the first message,
+      the later ones, and the next image of the same boot.
 
   With --peer=FILE, the record PeerDebugBench wrote (EDK II's serial debug
   stack over the same board), it then prints the two side by side, a
@@ -113,6 +115,17 @@
     P.Cmos.Set (0x6F, R.Selector);
     InitializeDebugUarts ();
     Flush ();
+  }
+
+  ///
+  /// What the start-up of a further image of the same boot does about the
+  /// ports: look up the boot's wedged-port record, then program both ports.
+  /// The library's other data stays, as this process has one copy of it.
+  ///
+  void StartNextImage ()
+  {
+    DebugUartConstructor ();
+    InitializeDebugUarts ();
   }
 
   /// WriteDebugUarts' flush: wait until both ports have sent everything.
@@ -225,6 +238,7 @@
 struct Cost {
   uint64_t    Ns;
   Accesses    A;
+  size_t      Com1Lsr;
   size_t      Com2Lsr;
 };
 
@@ -237,54 +251,103 @@
 
   Do ();
 
-  Cost  C{ B.Now () - Start, Bench::CountAccesses (B.P.Bus.Trace ()), B.P.Bus.TraceIn (Sim::Space::Io, 0x2FD, 1).size () };
+  Cost  C{
+    B.Now () - Start,
+    Bench::CountAccesses (B.P.Bus.Trace ()),
+    B.P.Bus.TraceIn (Sim::Space::Io, 0x3FD, 1).size (),
+    B.P.Bus.TraceIn (Sim::Space::Io, 0x2FD, 1).size ()
+  };
 
   B.P.Bus.ClearTrace ();
   return C;
 }
 
+/// The ports held stuck in one part of the wedged-port figures.
+struct WedgeCase {
+  const char    *Ports;
+  bool          Com1;
+  bool          Com2;
+};
+
+const WedgeCase  kWedgeCases[] = { { "COM2", false, true }, { "COM1", true, false }, { "COM1 and COM2", true, true } };
+
+/// What one case costs the image that finds the wedge, and a further image.
+struct WedgedBoot {
+  const char              *Ports;
+  Bench::WedgedFigures    Finder;
+  uint64_t                NextImageNs;    ///< First message of a further image.
+
+  /// Board time of a boot's messages; the first image finds the wedge.
+  double BootNs (unsigned Images, unsigned Messages) const
+  {
+    double  Rest = (Messages - 1) * (double)Finder.LaterNs;
+
+    return (double)Finder.FirstNs + Rest + (Images - 1) * ((double)NextImageNs + Rest);
+  }
+};
+
+/// One row of a wedged-port table: a stretch of Messages messages, per message.
+void
+PrintCost (const char *Stretch, const Cost &C, size_t Messages)
+{
+  std::printf ("| %s | %zu | %zu | %zu | %.2f ms |\n", Stretch, C.A.Total / Messages,
+               C.Com1Lsr / Messages, C.Com2Lsr / Messages, C.Ns / 1e6 / Messages);
+}
+
 ///
-/// COM2's line status stuck at 0x00 (a wedged transmitter) at 115200 bit/s:
-/// the cost of the first 255-character message, which runs into the poll
-/// bound once, and of each message after it, against healthy ports; then
-/// the port recovers and rejoins.
+/// The line status of the ports of Case stuck at 0x00 (a wedged
+/// transmitter) at 115200 bit/s: the cost of the first 255-character
+/// message, which runs into the poll bound, of each message after it and of
+/// the next image of the boot, against healthy ports; then the ports
+/// recover and rejoin.
 ///
-Bench::WedgedFigures
-WedgedPortFigures (Board &B)
+WedgedBoot
+MeasureWedge (Board &B, const WedgeCase &Case)
 {
   const std::string  Text (255, 'w');
   const size_t       Messages = 16;
-  const uint32_t     Bound    = FixedPcdGet32 (PcdDebugUartPollLimit);
   auto               Send     = [&] () { DebugPrint (kError, "%a", Text.c_str ()); };
   auto               SendMany = [&] () { for (size_t Index = 0; Index < Messages; Index++) { Send (); } };
+  auto               Hold     = [&] (std::optional<uint8_t> Lsr) {
+                                  if (Case.Com1) {
+                                    B.P.Com1.ForceLsr (Lsr);
+                                  }
+
+                                  if (Case.Com2) {
+                                    B.P.Com2.ForceLsr (Lsr);
+                                  }
+                                };
 
   B.SetRate (kRates[0]);
   Cost  Healthy = Measure (B, SendMany);
 
   B.Flush ();
-  B.P.Com2.ForceLsr (0x00);
+  Hold (0x00);
+  B.P.Com1.ClearTransmitted ();
   B.P.Com2.ClearTransmitted ();
-  B.P.Com1.ClearTransmitted ();
-  Cost  First = Measure (B, Send);
-  Cost  Later = Measure (B, SendMany);
-  size_t  WhileWedged = B.P.Com2.Transmitted ().size ();
-
-  B.P.Com2.ForceLsr (std::nullopt);
+  Cost    First      = Measure (B, Send);
+  Cost    Later      = Measure (B, SendMany);
+  Cost    StartUp    = Measure (B, [&] () { B.StartNextImage (); });
+  Cost    Next       = Measure (B, Send);
+  size_t  Com1Wedged = B.P.Com1.Transmitted ().size ();
+  size_t  Com2Wedged = B.P.Com2.Transmitted ().size ();
+
+  Hold (std::nullopt);
   Cost  Rejoin = Measure (B, Send);
 
   B.Flush ();
-  std::printf ("\n## A wedged port (COM2 LSR stuck at 0x00), 255-character messages at 115200 bit/s\n\n");
-  std::printf ("Poll bound: %u LSR reads. Without leaving the port out, every 16-byte chunk would wait out the bound: "
-               "%u chunks x %u = %llu reads, %.2f s per message at this access cost.\n\n",
-               Bound, 16u, Bound, 16ULL * Bound, 16.0 * Bound * (double)B.AccessNs () / 1e9);
-  std::printf ("| stretch | accesses per message | COM2 LSR reads per message | board time per message |\n");
-  std::printf ("|---|---|---|---|\n");
-  std::printf ("| healthy ports, back-to-back | %zu | %zu | %.2f ms |\n", Healthy.A.Total / Messages, Healthy.Com2Lsr / Messages, Healthy.Ns / 1e6 / Messages);
-  std::printf ("| first message after COM2 wedges | %zu | %zu | %.2f ms |\n", First.A.Total, First.Com2Lsr, First.Ns / 1e6);
-  std::printf ("| each later message, back-to-back | %zu | %zu | %.2f ms |\n", Later.A.Total / Messages, Later.Com2Lsr / Messages, Later.Ns / 1e6 / Messages);
-  std::printf ("| first message after COM2 recovers | %zu | %zu | %.2f ms |\n", Rejoin.A.Total, Rejoin.Com2Lsr, Rejoin.Ns / 1e6);
-  std::printf ("\nCOM1 carried %zu of %zu bytes; COM2 carried %zu bytes while wedged and %zu after it rejoined.\n",
-               B.P.Com1.Transmitted ().size (), (Messages + 2) * Text.size (), WhileWedged, B.P.Com2.Transmitted ().size () - WhileWedged);
+  std::printf ("\n### %s wedged\n\n", Case.Ports);
+  std::printf ("| stretch | accesses per message | COM1 LSR reads per message | COM2 LSR reads per message | board time per message |\n");
+  std::printf ("|---|---|---|---|---|\n");
+  PrintCost ("healthy ports, back-to-back", Healthy, Messages);
+  PrintCost ("first message once wedged", First, 1);
+  PrintCost ("each later message, back-to-back", Later, Messages);
+  PrintCost ("start-up of the next image (no message)", StartUp, 1);
+  PrintCost ("first message of the next image", Next, 1);
+  PrintCost ("first message after the recovery", Rejoin, 1);
+  std::printf ("\nOf %zu bytes sent during the wedge, COM1 carried %zu and COM2 %zu; of %zu after the recovery, COM1 carried %zu and COM2 %zu.\n",
+               (Messages + 2) * Text.size (), Com1Wedged, Com2Wedged, Text.size (),
+               B.P.Com1.Transmitted ().size () - Com1Wedged, B.P.Com2.Transmitted ().size () - Com2Wedged);
 
   Bench::WedgedFigures  W;
 
@@ -293,7 +356,25 @@
   W.FirstReturned = true;
   W.LaterNs       = Later.Ns / Messages;
   W.LaterAccesses = Later.A.Total / Messages;
-  return W;
+  return { Case.Ports, W, Next.Ns };
+}
+
+/// Every case of wedged ports, in the order of kWedgeCases.
+std::vector<WedgedBoot>
+WedgedPortFigures (Board &B)
+{
+  const uint32_t           Bound = FixedPcdGet32 (PcdDebugUartPollLimit);
+  std::vector<WedgedBoot>  Figures;
+
+  std::printf ("\n## Wedged ports (LSR stuck at 0x00), 255-character messages at 115200 bit/s\n\n");
+  std::printf ("Poll bound: %u LSR reads. Without leaving a wedged port out, every 16-byte chunk would wait out the bound: "
+               "%u chunks x %u = %llu reads, %.2f s per message and wedged port at this access cost.\n",
+               Bound, 16u, Bound, 16ULL * Bound, 16.0 * Bound * (double)B.AccessNs () / 1e9);
+  for (const WedgeCase &Case : kWedgeCases) {
+    Figures.push_back (MeasureWedge (B, Case));
+  }
+
+  return Figures;
 }
 
 ///
@@ -323,6 +404,29 @@
   }
 
   return Text;
+}
+
+/// Value as table text.
+std::string
+Formatted (double Value, const char *Format)
+{
+  char  Text[64];
+
+  std::snprintf (Text, sizeof (Text), Format, Value);
+  return Text;
+}
+
+/// One row of the wedged-port comparison: Cell of each case, then the peer's.
+template <typename Work>
+void
+WedgedRow (const std::string &Name, const std::vector<WedgedBoot> &Ours, Work Cell, const std::string &Peer)
+{
+  std::printf ("| %s |", Name.c_str ());
+  for (const WedgedBoot &W : Ours) {
+    std::printf (" %s |", Cell (W).c_str ());
+  }
+
+  std::printf (" %s |\n", Peer.c_str ());
 }
 
 ///
@@ -333,7 +437,7 @@
 SideBySide (
   const std::vector<Bench::LineFigures>  &Ours,
   const Bench::FilteredFigures           &OurFiltered,
-  const Bench::WedgedFigures             &OurWedged,
+  const std::vector<WedgedBoot>          &OurWedged,
   const Bench::PeerFigures               &Peer,
   uint64_t                               AccessNs,
   const double                           Instructions[2]
@@ -398,10 +502,11 @@
 
   const unsigned  Images   = 40;
   const unsigned  Messages = 10;
-  double          OurBoot  = Images * (OurWedged.FirstNs + (Messages - 1) * (double)OurWedged.LaterNs) / 1e9;
-
-  std::printf ("\n### A wedged port (LSR stuck at 0x00), 255-character messages at 115200 bit/s: DabrelPkg with COM2 wedged / the peer's one port wedged\n\n");
-  std::printf ("| | DabrelPkg, COM2 wedged | peer, COM1 wedged |\n|---|---|---|\n");
+  const std::string  Boot = "boot of " + std::to_string (Images) + " images, " + std::to_string (Messages) + " such messages each";
+
+  std::printf ("\n### Wedged ports (LSR stuck at 0x00), 255-character messages at 115200 bit/s: DabrelPkg with one or both ports wedged / the peer's one port wedged\n\n");
+  WedgedRow ("", OurWedged, [] (const WedgedBoot &W) { return std::string ("DabrelPkg, ") + W.Ports + " wedged"; }, "peer, COM1 wedged");
+  WedgedRow ("---", OurWedged, [] (const WedgedBoot &) { return std::string ("---"); }, "---");
 
   //
   // For scale: what a message costs on healthy ports, back-to-back.
@@ -410,27 +515,42 @@
   const Bench::LineFigures  *PeerHealthy = Find (Peer.Lines, 115200, 255);
 
   if ((OurHealthy != nullptr) && (PeerHealthy != nullptr)) {
-    std::printf ("| for scale: each message on healthy ports | %.2f ms | %.2f ms |\n",
-                 OurHealthy->BackToBack * AccessNs / 1e6, PeerHealthy->BackToBack * AccessNs / 1e6);
-    std::printf ("| for scale: a healthy boot of %u images, %u such messages each | %.2f s | %.2f s |\n", Images, Messages,
-                 Images * Messages * OurHealthy->BackToBack * AccessNs / 1e9, Images * Messages * PeerHealthy->BackToBack * AccessNs / 1e9);
-  }
-
-  if (Peer.Wedged.FirstReturned) {
-    double  PeerBoot = Images * (Peer.Wedged.FirstNs + (Messages - 1) * (double)Peer.Wedged.LaterNs) / 1e9;
-
-    std::printf ("| first message | %.2f ms | %.2f ms |\n", OurWedged.FirstNs / 1e6, Peer.Wedged.FirstNs / 1e6);
-    std::printf ("| each later message | %.2f ms | %.2f ms |\n", OurWedged.LaterNs / 1e6, Peer.Wedged.LaterNs / 1e6);
-    std::printf ("| boot of %u images, %u such messages each | %.2f s | %.2f s |\n", Images, Messages, OurBoot, PeerBoot);
-  } else {
-    std::printf ("| first message | %.2f ms | did not return in %.1f s (%zu accesses; the bench then released the port) |\n",
-                 OurWedged.FirstNs / 1e6, Peer.Wedged.ReleaseNs / 1e9, Peer.Wedged.FirstAccesses);
-    std::printf ("| each later message | %.2f ms | never reached |\n", OurWedged.LaterNs / 1e6);
-    std::printf ("| boot of %u images, %u such messages each | %.2f s | does not end: hangs in the first message |\n", Images, Messages, OurBoot);
-  }
-
-  std::printf ("\nEvery image has its own copy of the library, so in a boot each image that prints pays the first-message cost once; "
-               "the boot line is images x (first + %u x later), from the figures above.\n", Messages - 1);
+    const double  OurNs  = (double)(OurHealthy->BackToBack * AccessNs);
+    const double  PeerNs = (double)(PeerHealthy->BackToBack * AccessNs);
+
+    WedgedRow ("for scale: each message on healthy ports", OurWedged,
+               [&] (const WedgedBoot &) { return Formatted (OurNs / 1e6, "%.2f ms"); }, Formatted (PeerNs / 1e6, "%.2f ms"));
+    WedgedRow ("for scale: a healthy " + Boot, OurWedged,
+               [&] (const WedgedBoot &) { return Formatted (Images * Messages * OurNs / 1e9, "%.2f s"); },
+               Formatted (Images * Messages * PeerNs / 1e9, "%.2f s"));
+  }
+
+  //
+  // The peer's record has no figure for a further image: each one counts as
+  // paying the first-message cost again.
+  //
+  std::string  PeerFirst = Formatted (Peer.Wedged.FirstNs / 1e6, "%.2f ms");
+  std::string  PeerLater = Formatted (Peer.Wedged.LaterNs / 1e6, "%.2f ms");
+  std::string  PeerNext  = PeerFirst;
+  std::string  PeerBoot  = Formatted (Images * (Peer.Wedged.FirstNs + (Messages - 1) * (double)Peer.Wedged.LaterNs) / 1e9, "%.2f s");
+
+  if (!Peer.Wedged.FirstReturned) {
+    PeerFirst = "did not return in " + Formatted (Peer.Wedged.ReleaseNs / 1e9, "%.1f s") + " (" +
+                std::to_string (Peer.Wedged.FirstAccesses) + " accesses; the bench then released the port)";
+    PeerLater = "never reached";
+    PeerNext  = "never reached";
+    PeerBoot  = "does not end: hangs in the first message";
+  }
+
+  WedgedRow ("first message", OurWedged, [] (const WedgedBoot &W) { return Formatted (W.Finder.FirstNs / 1e6, "%.2f ms"); }, PeerFirst);
+  WedgedRow ("each later message", OurWedged, [] (const WedgedBoot &W) { return Formatted (W.Finder.LaterNs / 1e6, "%.2f ms"); }, PeerLater);
+  WedgedRow ("first message of the next image", OurWedged, [] (const WedgedBoot &W) { return Formatted (W.NextImageNs / 1e6, "%.2f ms"); }, PeerNext);
+  WedgedRow (Boot, OurWedged, [&] (const WedgedBoot &W) { return Formatted (W.BootNs (Images, Messages) / 1e9, "%.2f s"); }, PeerBoot);
+
+  std::printf ("\nDabrelPkg shares a wedged port's state across the images of a boot, so its boot line counts the first-message cost once: "
+               "(first + %u x later) + %u x (next image + %u x later). The peer keeps no such state, so its boot line is "
+               "images x (first + %u x later). The images' start-up is in neither.\n",
+               Messages - 1, Images - 1, Messages - 1, Messages - 1);
 }
 
 } // namespace
@@ -561,7 +681,7 @@
   std::printf ("\nPool allocations of one message while there is no system console (USB stage skipped): %zu\n",
                B.P.Pool.Allocations ().size () - PoolFrom);
 
-  Bench::WedgedFigures  Wedged = WedgedPortFigures (B);
+  std::vector<WedgedBoot>  Wedged = WedgedPortFigures (B);
 
   if (PeerPath != nullptr) {
     SideBySide (Ours, Filtered, Wedged, Peer, AccessNs, Instructions);
